The three event receivers in the board thread tests, the plain listener, the one that deletes the session and the one that gets replaced, each carry their own C-style event function that casts the user value back to its object. The tests also spell out the registration with raw casts of function and user value four times. Nothing checks that the function and the object belong together, and the casts bury what each receiver does with an event. Have the callback plumbing stated once, so that the receivers read as ordinary objects. What the tests do and check must stay the same.

The C interface takes an event function as a void pointer and its object as an intptr_t, so something in the test code has to convert both ways. At present `Listener`, `SessionDeleter` and `Replaced` each do the inward conversion themselves: a static function with the full callback signature, a `reinterpret_cast` of `user`, and a `return 0`. The outward conversion, two casts and `TTS_CALLBACK_FUNCTION`, is written out at each of the four `ttsRegisterCallback` calls.

The repetition costs more than space. `reinterpret_cast<void*>` accepts a function of any signature, and the user value is cast separately from it. A call that pairs `&Listener::hear` with the address of `first` would compile, then treat a `Replaced` as a `Listener` on the synthesis thread. In a file about races, such a slip would look like an engine fault. The `self->` on nearly every line of `SessionDeleter::onEvent` and `Replaced::onEvent` also hides the order of operations that those two functions exist to create.

I want one small class template that owns both conversions. `EventFunction<Hearer>` has the static `hear`, which casts the user value to `Hearer*`, calls `onEvent(event)` on it and returns 0. It also has `registerOn(instance)`, which registers that same `hear` with the object itself as the user value. The three receivers derive from it and supply a plain member `onEvent`. Function and object can then no longer be mismatched in these registrations, because both come from the one object that `registerOn` is called on.

A free helper that takes a function pointer and an object would shorten the registrations, but it would leave the three static functions as they are and still let a caller pair the wrong two. A base class with a virtual `onEvent` would remove the static functions, but the user value would then have to be cast through the base class, and a receiver with a virtual function is no longer an aggregate, so `SessionDeleter` and `Replaced` would need constructors. Passing the derived type as a template argument avoids both problems.

The name `hear` is not free to choose. The `BoardReading` fixture registers `&Listener::hear` with the address of its listener, so `Listener` must go on offering a static function of that name and signature. It inherits one from `EventFunction<Listener>`, and the fixture's user value is a `Listener*`, which is exactly what `hear` casts back to. The header therefore needs no change.

`SessionDeleter` and `Replaced` are initialised as aggregates. In C++17 a public base is the first element of an aggregate, so their initialisers become `{{}, c.event, session}` and `{{}, instance, &listener}`. The base is empty and the default member initialisers still apply to the rest. In `SessionDeleter` the parameter would share its name with the member `event`, so I call the parameter `raised`, and the test becomes `raised != event`.

Take the case that waits for `TTSEVT_DATA`, which is 1. Today a sentence event, 16, differs from `self->event` and returns 0 without touching `acting`. The first data event turns `acting` from false to true, sets `inCallback`, sleeps 200 ms and deletes the session; a second data event finds `acting` true and returns 0. With the member function, 16 still leaves before the exchange, because `||` stops at its left operand. The first 1 goes through the same three steps, the second leaves at once, and `hear` answers 0 every time.

`Replaced` needs more care, because its counters describe when a delivery is inside the object. For a sentence event with `inside` at 0, the present code raises it to 1, checks `freed`, sets `notifierInside`, sleeps 100 ms, checks `freed` again and brings `inside` back to 0. The new member function keeps that sequence. After `onEvent` returns, `hear` only returns 0 and does not touch the object, so the decrement remains the last access, as it is now. That matters because the test treats the object as freed once the outer registration has returned.

The registration made from inside the data event becomes `next->registerOn(instance)`. It still ignores its result, as today, and still runs after the wait of at most 5000 ms on `notifierInside`. The later registration from the test body calls `registerOn` on the same listener, so both hand the engine the same function and user value. The two `ASSERT_EQ` checks around the outer registrations keep comparing the engine's own result with `TTS_OK`, since `registerOn` returns it unchanged.

I see no need for a new case: this is a change of form, and the existing checks already pin what could go wrong. `first.inside` must be 0 after the outer registration, `first.lateCalls` must be 0 at the end, and `first.replaced` must be true, which fails if the data event never reaches the object. The event parameter is not passed on, since none of the three receivers uses it; a receiver that needs it would have to widen `onEvent`.

@@ -29,11 +29,24 @@
     uint64_t thread;
 };
 
-class Listener {
+// The event function of a Hearer, which derives from this: each event goes to
+// the onEvent of the Hearer passed as user, on the thread that raises it.
+template <class Hearer>
+struct EventFunction {
+    static int32_t TTSAPI hear(uint32_t event, uintptr_t, intptr_t user) {
+        reinterpret_cast<Hearer*>(user)->onEvent(event);
+        return 0;
+    }
+    SNVResult registerOn(ttsHandleType instance) {
+        return ttsRegisterCallback(instance, reinterpret_cast<void*>(&EventFunction::hear),
+                                   reinterpret_cast<intptr_t>(static_cast<Hearer*>(this)), TTS_CALLBACK_FUNCTION);
+    }
+};
+
+class Listener : public EventFunction<Listener> {
 public:
-    static int32_t TTSAPI hear(uint32_t event, uintptr_t, intptr_t user) {
-        if (event != TTSEVT_TRACE) reinterpret_cast<Listener*>(user)->heard_.note({event, plat::currentThreadId()});
-        return 0;
+    void onEvent(uint32_t event) {
+        if (event != TTSEVT_TRACE) heard_.note({event, plat::currentThreadId()});
     }
     bool waitFor(uint32_t event, size_t n = 0) {
         return heard_.waitFor([event](const Heard& h) { return h.event == event; }, 20s, n).has_value();
@@ -119,20 +132,18 @@
 // the other's thread, so the callback's deletion must not wait for the
 // instance; it keeps the session and says so, and the creating thread then
 // deletes it.
-struct SessionDeleter {
+struct SessionDeleter : EventFunction<SessionDeleter> {
     uint32_t event;
     ttsHandleType session;
     std::atomic<bool> acting{false};
     plat::Event inCallback{true, false};
     std::atomic<SNVResult> deleted{TTS_OK};
 
-    static int32_t TTSAPI onEvent(uint32_t event, uintptr_t, intptr_t user) {
-        auto* self = reinterpret_cast<SessionDeleter*>(user);
-        if (event != self->event || self->acting.exchange(true)) return 0;
-        self->inCallback.set();
+    void onEvent(uint32_t raised) {
+        if (raised != event || acting.exchange(true)) return;
+        inCallback.set();
         std::this_thread::sleep_for(200ms);  // the creating thread's deletion is under way meanwhile, unseen
-        self->deleted = ttsDeleteSession(self->session);
-        return 0;
+        deleted = ttsDeleteSession(session);
     }
 };
 
@@ -146,10 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        SessionDeleter deleter{c.event, session};
-        ASSERT_EQ(ttsRegisterCallback(instance, reinterpret_cast<void*>(&SessionDeleter::onEvent),
-                                      reinterpret_cast<intptr_t>(&deleter), TTS_CALLBACK_FUNCTION),
-                  TTS_OK);
+        SessionDeleter deleter{{}, c.event, session};
+        ASSERT_EQ(deleter.registerOn(instance), TTS_OK);
         const testsupport::Watchdog watchdog("deleting the session from a callback", 60s);
         ASSERT_EQ(read(kText), TTS_OK) << ttsGetError(instance);
         ASSERT_EQ(deleter.inCallback.wait(20000), plat::WaitResult::Signalled);
@@ -167,7 +176,7 @@
 // is let go when its last delivery returns, and a registration made outside
 // the callbacks afterwards returns only once none is inside it, after which
 // its user value may be freed and it is never called again.
-struct Replaced {
+struct Replaced : EventFunction<Replaced> {
     ttsHandleType instance;
     Listener* next;
     std::atomic<bool> replaced{false};
@@ -176,35 +185,28 @@
     std::atomic<int> lateCalls{0};
     plat::Event notifierInside{true, false};
 
-    static int32_t TTSAPI onEvent(uint32_t event, uintptr_t, intptr_t user) {
-        auto* self = reinterpret_cast<Replaced*>(user);
-        ++self->inside;
-        if (self->freed.load()) ++self->lateCalls;
+    void onEvent(uint32_t event) {
+        ++inside;
+        if (freed.load()) ++lateCalls;
         if (event == TTSEVT_SENTENCE) {  // raised by the Notifier with real time
-            self->notifierInside.set();
+            notifierInside.set();
             std::this_thread::sleep_for(100ms);  // holds the Notifier inside while the function is replaced
-        } else if (event == TTSEVT_DATA && !self->replaced.exchange(true)) {
-            self->notifierInside.wait(5000);
-            ttsRegisterCallback(self->instance, reinterpret_cast<void*>(&Listener::hear),
-                                reinterpret_cast<intptr_t>(self->next), TTS_CALLBACK_FUNCTION);
+        } else if (event == TTSEVT_DATA && !replaced.exchange(true)) {
+            notifierInside.wait(5000);
+            next->registerOn(instance);
         }
-        if (self->freed.load()) ++self->lateCalls;
-        --self->inside;
-        return 0;
+        if (freed.load()) ++lateCalls;
+        --inside;
     }
 };
 
 TEST_F(AcuBoardThreadsTest, AFunctionReplacedInsideACallbackIsLetGoWhenItsLastDeliveryReturns) {
-    Replaced first{instance, &listener};
-    ASSERT_EQ(ttsRegisterCallback(instance, reinterpret_cast<void*>(&Replaced::onEvent),
-                                  reinterpret_cast<intptr_t>(&first), TTS_CALLBACK_FUNCTION),
-              TTS_OK);
+    Replaced first{{}, instance, &listener};
+    ASSERT_EQ(first.registerOn(instance), TTS_OK);
     const testsupport::Watchdog watchdog("replacing the function inside a callback", 60s);
     ASSERT_EQ(read(kText), TTS_OK) << ttsGetError(instance);
     ASSERT_TRUE(listener.waitFor(TTSEVT_SENTENCE)) << "the listener took over";
-    ASSERT_EQ(ttsRegisterCallback(instance, reinterpret_cast<void*>(&Listener::hear),
-                                  reinterpret_cast<intptr_t>(&listener), TTS_CALLBACK_FUNCTION),
-              TTS_OK);
+    ASSERT_EQ(listener.registerOn(instance), TTS_OK);
     EXPECT_EQ(first.inside.load(), 0) << "a registration outside the callbacks waits for the old deliveries";
     first.freed = true;
     ASSERT_TRUE(listener.waitFor(TTSEVT_ENDOFSPEECH));
